The logging test helpers let failed system calls pass for test outcomes. If stderr cannot be captured, the captured text is simply empty, so a check that something was not printed passes for the wrong reason. A receive error counts as the output hanging up, a signal during a wait looks like a time-out, and a port blocker that blocks nothing reports port 0. We want such set-up and read failures to stop the test with the failing call and its error, and interrupted calls to carry on within the same deadline. Failed connects, time-outs and real hang-ups must stay ordinary results.

The helpers make a run of POSIX calls, and most of them either drop the return value or fold every failure into a normal answer. For test support this is worse than in ordinary code, because the answer goes straight into an assertion. A broken tool can then make a test fail with a misleading symptom, or make it pass although nothing was checked.

The capture of stderr is the clearest case. Suppose `memfd_create` fails and returns -1. Then `dup2` gets -1 as its source and fails too, and nobody looks at either result. In `text()`, `pread` on descriptor -1 also returns -1, the loop condition `> 0` is false at once, and the result is an empty string.

That empty string is dangerous because of how it is used. The debug trace test expects `capture.text().find("Receive:")` to equal `std::string::npos`, and an empty string satisfies this whatever the program printed. With the new code the constructor throws a `std::system_error` that carries the name `memfd_create` and the errno value. If the process is out of descriptors, for example, the message on glibc reads "memfd_create: Too many open files".

`receiveMore` has the mirror image of this problem. Any negative result of `recv` sets `closed_`, and `waitForClose` returns `closed_`. The tests assert `stalled.waitForClose()`, so a local error such as ENOMEM would confirm a disconnect that never took place. I therefore keep zero and ECONNRESET as the two forms of a closed link, because these are what the peer causes, and let every other error be thrown. A stalled viewer that is dropped with unread data may well see a reset, so ECONNRESET has to stay an ordinary result.

Signals are the second source of confusion. `poll` returns -1 with EINTR when a handler runs, and the present condition `<= 0` treats this like a time-out. Take a `readLine` with a limit of 5 seconds and a signal after 1 second: today it returns nothing after 1 second, although 4 seconds are left and the line may be about to arrive. Afterwards the call goes back to `poll` with roughly 4000 ms and returns the line when it comes.

For that to be right, the remaining time has to be computed for each try and not once before the first. If the retry reused the first value, every signal would start the full wait again, and a periodic timer could keep it going without end. So the computation of `left` moves into the callable that is repeated. When nothing is left, the callable yields 0 without calling `poll`, which is the same value `poll` gives for a time-out, so both cases return false as they do now.

I want two small building blocks and not one. `uninterrupted` repeats a call while it returns -1 with EINTR, and `checked` turns a remaining -1 into an exception. They are separate because some places need only one of them. `recv` must be repeated, but its error has to be examined for ECONNRESET before it may be thrown, and the destructor of `StderrCapture` may repeat `dup2` but must not throw.

An exception suits these constructors better than the alternatives. A flag or an error accessor would need new public members and would help only where a test remembers to ask. An assertion from the test framework inside a helper would tie this code to the framework, and a fatal one cannot be used in a constructor because it returns a value. A `std::system_error` stops the test at the point of failure, and the framework probably reports an escaped exception as a failed test. The owning `UniqueFd` members close whatever was already open when a constructor throws.

A failed `connect` stays as it is. `LogViewer` gives up its socket in that case, and `connected()` returns false, which is a legitimate thing for a test to ask about a port where nobody listens. A failure of `socket` or `setsockopt` is different, since it says nothing about the port. The buffer size matters as well: if `SO_RCVBUF` were silently not applied, a viewer meant to stall soon would keep the default buffer, and the test would wait for a stall that comes much later.

An interrupted `connect` needs its own treatment, because repeating it is wrong. After EINTR the kernel continues the connection attempt in the background, and a second call typically fails with EALREADY, or with EISCONN once the handshake is complete. The correct way is to wait until the socket is writable and then to read `SO_ERROR`, where 0 means connected. I put this into `connectTo`, which returns true or false, so that the constructor keeps its simple shape. The wait has no limit of its own, just as the blocking `connect` has none today.

`PortBlocker` currently leaves `port_` unset when `bind`, `listen` or `getsockname` fails, so callers get port 0. A logger that is told to use port 0 would normally be given a free port by the system, and a test of an occupied port would then fail far away from its cause. With each call checked, a constructed `PortBlocker` always holds a listening socket and a real port number. The duplicated `socket` call in the two classes also becomes one function, `openSocket`.

In `StderrCapture` the order of the steps matters. The file and the saved descriptor are both obtained in the initialiser list, so a failure there leaves descriptor 2 untouched. The `dup2` that switches it comes last, so there is no partly switched state to undo. I leave the flush in the constructor unchecked, because it concerns the old stderr and not the capture. The flush in `text()` is checked, since a failure there means that captured text is incomplete. `fflush` returns EOF on failure, which is -1 in the C libraries used on Linux, so `checked` fits it.

One consequence deserves mention: a process that has both descriptor 2 and a lower one closed can no longer create a `StderrCapture`, because `memfd_create` takes the lower one and `dup` fails with EBADF. Today the constructor goes on in that situation, but the destructor then has no valid descriptor to restore. I think refusing is right, and a normal test run has a stderr. Similarly, a `pread` error in the middle of reading is now thrown, where today the loop ends and returns a shortened text as if it were complete.

For tests, the ordinary outcomes should be pinned down first: a viewer on a closed port is not connected, a silent output gives no line after the time-out, and a closed connection makes `waitForClose` return true. The signal case can be tested with a handler installed without SA_RESTART and a signal sent to the reading thread before the line is written, and `readLine` should still return the line. The failure path can be provoked by lowering RLIMIT_NOFILE and expecting `std::system_error` from the constructors. The signatures do not change, so the existing tests should compile and behave as before as long as their system calls succeed.

@@ -2,7 +2,9 @@
  * Gives the logging tests their tools: a TCP client that reads log lines, a socket that occupies a
  * port, a capture of stderr, and helpers to split, parse and wait. The client gathers bytes in a
  * buffer through receiveMore, and its public calls take lines from that buffer or empty it, under
- * a deadline. The sockets and file descriptors are held by owning members.
+ * a deadline. The sockets and file descriptors are held by owning members. A tool that cannot do
+ * its work throws std::system_error, so that its failure is not taken for a result of the code
+ * under test. A failed connect, a time-out and a closed link are results and are returned.
  */
 #include "log_test_support.h"
 
@@ -14,12 +16,53 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace logging_test {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands on the result of a system call, or throws with the name of the call and errno.
+template<typename Result>
+Result checked(const char *name, Result result)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), name);
+    return result;
+}
+
+UniqueFd openSocket()
+{
+    return UniqueFd(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+}
+
+// False when the connection does not come about. An interrupted connect goes on in the background
+// and must not be called again; its outcome is in SO_ERROR once the socket is writable.
+bool connectTo(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd fd{descriptor, POLLOUT, 0};
+    checked("poll", uninterrupted([&] { return ::poll(&fd, 1, -1); }));
+    int error = 0;
+    socklen_t length = sizeof error;
+    checked("getsockopt", ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length));
+    return error == 0;
+}
 
 sockaddr_in loopbackAddress(quint16 port)
 {
@@ -34,39 +77,43 @@
 
 // A failed connect leaves the viewer without a socket, and reads then return at once with nothing.
 // The buffer size is set before connecting because TCP settles its window scaling during the
-// handshake.
+// handshake. A size that cannot be set throws, since the viewer would not stall when it should.
 LogViewer::LogViewer(quint16 port, int receiveBuffer)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : socket_(openSocket())
 {
     if (receiveBuffer > 0)
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        checked("setsockopt", ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                           sizeof receiveBuffer));
+    if (!connectTo(socket_.get(), loopbackAddress(port)))
         socket_.reset();
 }
 
-// Waits for one portion of data and appends it. False means that the time is up, the wait failed
-// or the link has ended; closed_ tells the last case from the others.
+// Waits for one portion of data and appends it. False means that the time is up, the link has
+// ended or there never was one; closed_ is set only when it has ended. Other errors are thrown.
 bool LogViewer::receiveMore(std::chrono::steady_clock::time_point deadline)
 {
     if (closed_ || !socket_)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
     pollfd fd{socket_.get(), POLLIN, 0};
-    if (::poll(&fd, 1, int(left.count())) <= 0)
+    // The time left is worked out for each try, so signals cannot push the deadline back. Zero
+    // stands for a time-out, as it does in poll.
+    const auto waitOnce = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? ::poll(&fd, 1, int(left.count())) : 0;
+    };
+    if (checked("poll", uninterrupted(waitOnce)) == 0)
         return false;
     char chunk[65536];
-    const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-    // Zero is an orderly end and a negative result an error such as a reset; both count as closed.
-    // Lines already in the buffer can still be read.
-    if (n <= 0) {
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(socket_.get(), chunk, sizeof chunk, 0); });
+    // Zero is an orderly end and ECONNRESET an abrupt one; both count as closed. Any other error
+    // does not show that the output hung up. Lines already in the buffer can still be read.
+    if (n == 0 || (n == -1 && errno == ECONNRESET)) {
         closed_ = true;
         return false;
     }
-    buffer_.append(chunk, std::size_t(n));
+    buffer_.append(chunk, std::size_t(checked("recv", n)));
     return true;
 }
 
@@ -108,44 +155,56 @@
 }
 
 // Holds a listening socket on a port the system chose, so another listener on that address and
-// port fails while this object lives. port_ is set only when all three calls succeed.
+// port fails while this object lives. If any call fails the constructor throws, so an object that
+// exists does block its port.
 PortBlocker::PortBlocker()
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : socket_(openSocket())
 {
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(socket_.get(), 1) == 0 &&
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
-}
-
+    checked("bind", ::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address),
+                           sizeof address));
+    checked("listen", ::listen(socket_.get(), 1));
+    checked("getsockname",
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address), &length));
+    port_ = ntohs(address.sin_port);
+}
+
+// Throws when the capture cannot be set up. Otherwise text() would stay empty, and a test that
+// expects no output would pass without having checked anything.
 StderrCapture::StderrCapture()
-    : file_(::memfd_create("stderr", MFD_CLOEXEC))
-    , savedStderr_(::dup(STDERR_FILENO))
+    : file_(checked("memfd_create", ::memfd_create("stderr", MFD_CLOEXEC)))
+    , savedStderr_(checked("dup", ::dup(STDERR_FILENO)))
 {
     // Text still buffered belongs to the old stderr and must leave before the descriptor is
     // switched; the destructor flushes for the same reason, the other way round.
     std::fflush(stderr);
-    ::dup2(file_.get(), STDERR_FILENO);
+    // This comes last, so a constructor that throws leaves the old stderr in place.
+    checked("dup2", uninterrupted([&] { return ::dup2(file_.get(), STDERR_FILENO); }));
 }
 
 StderrCapture::~StderrCapture()
 {
     std::fflush(stderr);
-    ::dup2(savedStderr_.get(), STDERR_FILENO);
+    // Not checked, because a destructor must not throw.
+    uninterrupted([&] { return ::dup2(savedStderr_.get(), STDERR_FILENO); });
 }
 
 std::string StderrCapture::text() const
 {
-    std::fflush(stderr);
+    // A failed flush returns EOF, which is -1 too, and means that output is missing from the file.
+    checked("fflush", std::fflush(stderr));
     std::string text;
     char chunk[65536];
     off_t offset = 0;
     // pread uses its own offset. Moving the file's shared position instead would make later stderr
     // output land in the wrong place.
-    for (ssize_t n; (n = ::pread(file_.get(), chunk, sizeof chunk, offset)) > 0; offset += n)
+    const auto readOnce = [&] { return ::pread(file_.get(), chunk, sizeof chunk, offset); };
+    // Only the end of the file ends the loop; an error must not pass for a shorter text.
+    while (const ssize_t n = checked("pread", uninterrupted(readOnce))) {
         text.append(chunk, std::size_t(n));
+        offset += n;
+    }
     return text;
 }
 
